A nest counts as cycled only if its time remapping expression is one of three exact spellings of `loopOut`. The same loop written as `thisProperty.loopOut("cycle")`, as `loopOut(type = "cycle", numKeyframes = 0)` or with a comment beside it is taken for an unknown clock, so its layers are reported as driven by something that cannot be told. These spellings should count as cycles too. Conversely, broken text such as `loop Out()` passes today. Blanks inside a name or a string, a name run together with `var`, and unlike quotes around a string should no longer be accepted.

The present `is_cycle()` works on a flattened copy of the expression. It drops every space, tab, carriage return and line feed, turns double quotes into single ones, and cuts off an optional `var$bm_rt;`, an optional `$bm_rt=` and one final semicolon. What is left must equal `loopOut()`, `loopOut('cycle')` or `loopOut('cycle',0)`. That is enough for the plainest spelling, but it compares whole strings, so any harmless variation in how the call is written, other than in blanks and the kind of quotes, makes it fail.

The consequence is visible in `cycle_of()`, which returns `std::nullopt` as soon as `is_cycle()` says no. `is_clock_unknown()` then answers true for a nest that has a remap expression, and the time findings treat each layer that matters as driven. The user is told that the clock cannot be known, although the expression is an ordinary loop over all keyframes.

Take `loopOut(type = "cycle", numKeyframes = 0)`. Under the present lines it becomes `loopOut(type='cycle',numKeyframes=0)`, which equals none of the three strings, so the answer is false. In JavaScript an assignment used as an argument passes the assigned value, so the call receives exactly `"cycle"` and `0`, the same as the third accepted form. The same holds for `thisProperty.loopOut("cycle")`, because a bare `loopOut` already refers to the property that the expression belongs to.

Comments fail for a different reason. With `// loops` on one line and `loopOut()` on the next, dropping the line feed yields `//loopsloopOut()`. Once the line breaks are gone, nothing can tell where the comment ended. Comments therefore cannot be supported by one more replacement after the flattening; they have to be skipped while the line breaks are still there.

Flattening is also too generous. `loop Out()` is a syntax error, yet it becomes `loopOut()` and is accepted. `loopOut('cy cle')` and a string opened with one kind of quote and closed with the other pass as well, and so does `var$bm_rt;` written without a blank, which in JavaScript is a single name and not a declaration. These are rare, but calling them cycles claims knowledge that the text does not support.

The smallest step would be to add more strings to the final comparison. I decide against it because the variations combine: with or without `thisProperty.`, with either argument named, both or neither, and with or without the second argument. The list would grow quickly, and it would solve neither the comments nor the false positives. A regular expression would cover the combinations, but it would be hard to read once comments may stand between any two tokens.

I prefer a small reader that walks over the tokens. `ExpressionReader` keeps a `std::string_view` of what is still unread and offers three operations: take a whole word, take a single sign, and take a quoted string with a given content. Each one steps over its token only if it comes next. After every token the reader skips blanks and comments, so the code that uses it never has to think about them. It also needs no copy of the text.

`take_word()` has to insist on whole words. Without the check of the following character, `loopOut` would be taken from the beginning of `loopOutDuration`, and `0` from `01`. The opening parenthesis expected next would catch the first mistake anyway, but I want the reader to be right by itself. A number such as `0.5` gives the word `0` followed by a point, and the closing parenthesis that must come next is then missing, so it is still rejected.

The optional pieces need no backtracking. If `var` is there, `$bm_rt` and a semicolon must follow; if `$bm_rt` is there, an equals sign must follow; and if `thisProperty` is there, a point must follow. A half-written prefix can never lead to a valid cycle, so returning false at once is correct. `$bm_rt == loopOut()` fails this way too: the first equals sign is taken, and then the second stands where a name is expected.

The arguments stay as narrow as their meaning requires. Empty parentheses are accepted. Otherwise the first argument must be the string `cycle`, optionally named `type`, and a second one must be `0`, optionally named `numKeyframes`. A different loop type or any other count stays unrecognised, as it is today. A count such as `1` asks for only part of the keyframes in general, and the declaration of `is_cycle()` promises that all of them are played. The names are tied to their positions, since `loopOut(numKeyframes = 0)` would pass the count as the type.

Two edge cases in the comments deserve care. A line comment at the very end has no line break after it, so `find_first_of()` returns `npos`, and limiting the size to what is left consumes the remainder. A block comment that is never closed is left where it stands. No operation can take it, `is_at_end()` is false, and the expression is rejected, which is right for text that does not parse.

With the new lines, `loopOut(type = "cycle", numKeyframes = 0)` is read as the word, the opening parenthesis, the name `type` with its equals sign, the quoted `cycle`, the comma, the second name with its equals sign, `0` and the closing parenthesis. The reader is then at the end and the answer is true. For `loop Out()` the unread text does not begin with `loopOut`, so the answer is false. The usual `var $bm_rt; $bm_rt = loopOut("cycle");` remains true, including its final semicolon.

The reader belongs in the unnamed namespace that the helpers for expressions already use. `is_cycle()` therefore moves below that namespace and sits directly before `cycle_of()`, which calls it. Its signature stays the same and the declaration comes from an included header, so the new position changes nothing for callers. Whoever else asks `is_cycle()`, probably the code that performs the un-nesting, will recognise the additional spellings as well. That is desirable, because both sides should agree on what a cycle is.

A test should pin down the three old forms with and without the `$bm_rt` prefixes, then `thisProperty.`, each argument named alone and both named, and comments before, inside and after the call. On the other side it should expect false for `loopOut('cycle', 1)`, `loopOut('pingpong')`, `loopOutDuration('cycle')`, `loopOut() + 1`, an unclosed block comment, an empty text, `loop Out()`, `'cy cle'` and unlike quotes. One case through `cycle_of()` with named arguments would show that such a nest gets the same cycle expression as one with plain arguments.

@@ -3,27 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "looks/expressions.h"
 
 namespace lottie::looks {
-
-// Whitespace is dropped and double quotes become single ones, and then an optional "var$bm_rt;",
-// "$bm_rt=" and final ";" are removed. `$bm_rt = loopOut("cycle");` thus becomes
-// `loopOut('cycle')`. Only the three forms below count.
-bool is_cycle(std::string_view expression) {
-    constexpr std::string_view kDeclaration = "var$bm_rt;";
-    constexpr std::string_view kAssignment = "$bm_rt=";
-    std::string text;
-    for (const char c : expression) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c == '"' ? '\'' : c;
-    }
-    if (text.starts_with(kDeclaration)) text.erase(0, kDeclaration.size());
-    if (text.starts_with(kAssignment)) text.erase(0, kAssignment.size());
-    if (text.ends_with(';')) text.pop_back();
-    return text == "loopOut()" || text == "loopOut('cycle')" || text == "loopOut('cycle',0)";
-}
 
 // Asks for times and not for keyframes: those of the properties inside begin and end elsewhere, and players know no
 // loopOut() for paths. One player looks for a path's keyframe from where it stands now, unless it was asked for a later
@@ -41,6 +27,84 @@
 
 namespace {
 
+// Reads an expression token by token; blanks and comments between tokens are skipped. Each take function steps over
+// its token if that comes next, and stays where it is otherwise.
+class ExpressionReader {
+  public:
+    explicit ExpressionReader(std::string_view text) : rest_(text) { skip_gap(); }
+
+    bool is_at_end() const { return rest_.empty(); }
+
+    // A whole name or number: "loopOut" is not taken from "loopOutDuration".
+    bool take_word(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        if (rest_.size() > word.size() && is_word_part(rest_[word.size()])) return false;
+        step_over(word.size());
+        return true;
+    }
+
+    bool take_sign(char sign) {
+        if (!rest_.starts_with(sign)) return false;
+        step_over(1);
+        return true;
+    }
+
+    // A string of exactly that content, in quotes of either kind.
+    bool take_quoted(std::string_view content) {
+        if (rest_.size() < content.size() + 2) return false;
+        const char quote = rest_.front();
+        if (quote != '"' && quote != '\'') return false;
+        if (rest_.substr(1, content.size()) != content || rest_[content.size() + 1] != quote) return false;
+        step_over(content.size() + 2);
+        return true;
+    }
+
+  private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool is_word_part(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    }
+
+    void step_over(std::size_t size) {
+        rest_.remove_prefix(size);
+        skip_gap();
+    }
+
+    void skip_gap() {
+        while (!rest_.empty()) {
+            std::size_t size = 1;
+            if (rest_.starts_with("//")) {
+                size = rest_.find_first_of("\r\n");  // npos in the last line
+            } else if (rest_.starts_with("/*")) {
+                const std::size_t end = rest_.find("*/", 2);
+                if (end == std::string_view::npos) return;  // never closed: no token, and not the end either
+                size = end + 2;
+            } else if (!is_blank(rest_.front())) {
+                return;
+            }
+            rest_.remove_prefix(std::min(size, rest_.size()));
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// An argument may be given as `name = value`. False if the name stands there without the sign.
+bool skip_argument_name(ExpressionReader& reader, std::string_view name) {
+    return !reader.take_word(name) || reader.take_sign('=');
+}
+
+// Whether arguments come next with which loopOut() cycles all keyframes: none, 'cycle', or 'cycle' and 0.
+bool take_cycle_arguments(ExpressionReader& reader) {
+    if (!reader.take_sign('(')) return false;
+    if (reader.take_sign(')')) return true;
+    if (!skip_argument_name(reader, "type") || !reader.take_quoted("cycle")) return false;
+    if (reader.take_sign(',')) {
+        if (!skip_argument_name(reader, "numKeyframes") || !reader.take_word("0")) return false;
+    }
+    return reader.take_sign(')');
+}
+
 // Only a string under "x" counts as an expression.
 const Json* expression_of(const Json& property) {
     const Json* text = member(property, "x");
@@ -105,6 +169,18 @@
 
 }  // namespace
 
+// One call of loopOut() and nothing else. "var $bm_rt;", "$bm_rt =" and "thisProperty." may stand before it, in this
+// order, and a ";" behind it. Once one of them has begun it must be complete.
+bool is_cycle(std::string_view expression) {
+    ExpressionReader reader(expression);
+    if (reader.take_word("var") && !(reader.take_word("$bm_rt") && reader.take_sign(';'))) return false;
+    if (reader.take_word("$bm_rt") && !reader.take_sign('=')) return false;
+    if (reader.take_word("thisProperty") && !reader.take_sign('.')) return false;
+    if (!reader.take_word("loopOut") || !take_cycle_arguments(reader)) return false;
+    reader.take_sign(';');
+    return reader.is_at_end();
+}
+
 std::optional<std::string> cycle_of(const Unnesting& u) {
     const Json* text = remap_expression(u.nest());
     if (text == nullptr || !is_cycle({text->GetString(), text->GetStringLength()})) return std::nullopt;
